An item appended to a stored list can start out with bytes of an earlier item: after a removal, or when the stored value goes on behind its counted items. Appended items should start zeroed, so that a partly filled record carries no stale data.

Append hands out the slot at m_count and leaves the filling to its caller. Blocks from AllocateZeroed are zero-filled, so a slot in the spare room is zero, but two paths leave old bytes in a slot. Load caps m_count by the bytes that are there, yet keeps whatever the value has behind the counted items. Remove shifts the later items down with memmove and lowers m_count, but the slot that was last keeps its contents. A caller that fills only part of its record, for example a short name in a fixed text field, then stores remains of another item behind it.

The example in the comment of Load shows the first path: a header count of 10, 40 bytes after the header and items of 16 bytes give a count of 2. The items end at offset 40 of a 48-byte value, so the next appended item begins with the 8 leftover bytes. With the change these 8 bytes are zero. For the second path, take items A, B and C and call Remove(0). Today the slots hold B, C, C with a count of 2, and the next append gets a copy of C. Afterwards the slots hold B, C and zeros. The job queue code does call Remove(0), probably to make room for a new job, so this sequence is an ordinary one.

Append is the obvious place to clear a slot, but it is inline in the header, and clearing there would also repeat work for slots that are zero already. I prefer to clear where the stale bytes arise. In Load the range runs from ItemOffset(m_count) to size, which cannot be negative because the count is capped by the bytes that are there. In Remove it is the one slot at the lowered count. An item size of 0 needs care in Load: every offset is then that of the first item, and clearing would wipe all the bytes that were read after the header. Such an append has no bytes to protect, so Load leaves that case alone. In Remove the memset then has length 0.

The counted items and m_count come out as before, and Store does not write the items after the count, so a list without a later append is stored with the same bytes. What a caller can notice is that a slot vacated by Remove no longer keeps its old contents, so a pointer to the last item must not be read after that item is removed. Tests should pin down an append after Remove of the first and of the last item, an append after loading a value with leftover bytes, and that the remaining items are intact.

@@ -47,6 +47,12 @@
     // The count is capped by the bytes that are there: a header count of 10 with 40 bytes after
     // the header and items of 16 bytes gives 2.
     m_count = header.count < there ? header.count : static_cast<uint32_t>(there);
+    // The value may go on behind the counted items, by 8 bytes in this example. An append would get them as the start
+    // of its item, so they are cleared. Items of size 0 all begin at the same place; there the bytes stay as read.
+    if (m_itemSize > 0) {
+        const SIZE_T used = ItemOffset(m_count);
+        memset(m_block + used, 0, size - used);
+    }
     return TVS_OK;
 }
 
@@ -54,11 +60,13 @@
     return m_block + ItemOffset(i);
 }
 
-// Shifts the later items down by one; i must be below the count, or m_count - i - 1 wraps around.
+// Shifts the later items down by one and clears the place that becomes free at the end, so that the next append gets
+// a zeroed item; i must be below the count, or m_count - i - 1 wraps around.
 void StoredList::Remove(uint32_t i) {
     BYTE* item = Item(i);
     memmove(item, item + m_itemSize, SIZE_T{m_count - i - 1} * m_itemSize);
     --m_count;
+    memset(Item(m_count), 0, m_itemSize);
 }
 
 // Needs the block of a Load; the items after the count are not written.
